The value report does more work than it needs on large lists and long values. With case ignored, the counterpart search makes a lower-case copy of each name it visits, even when the name's length already rules it out. For a pair, both values go through the Base64 and URL checks even when they are equal, and in query mode both finished item boxes are copied again just to lose one "&". Please remove this repeated work, because lists and values can be very large. The rows found, the report texts and the item boxes must stay exactly as they are.

The cost here comes from three spots that read or copy whole texts more often than the answer requires. In `findCounterpart`, the case-insensitive branch calls `asciiLower(names[row])` for every row until one matches, and each call returns a new `std::string`. In `pairReport`, both values go through `looksBase64` and `looksPercentEncoded` before the verdict compares them. In `valueReportOf`, query lines replace both boxes with the result of `trimTrailingAmpersand`, which builds a second string. None of this gives a wrong result, so the goal is the same output with less work.

The search matters most, because its cost grows with the number of rows. `TextColumn` exists so that lists of a million rows can be read in place, and a lowered copy per row undoes that benefit. The navigation between differences also calls `findCounterpart` with a row's name and only asks whether the result is negative. A name without a counterpart is the worst case there, since the loop has to visit the whole column before it returns -1.

Length is the cheapest way to reject a row. Lower-casing ASCII letters replaces bytes one for one, so a folded name is as long as the original, and the length can be tested before anything is copied. Under exact matching the two lengths must be equal. Under contains matching the candidate must be at least as long as the wanted name. A small helper, `lengthAllowsMatch`, holds this rule, and the loop asks it first in both case modes.

The empty wanted name needs care. Under contains matching, `lengthAllowsMatch` lets every candidate through when the wanted length is 0, including an empty candidate. That is safe because `counterpartMatches` still runs afterwards and still returns `!candidate.empty()` for an empty wanted name. Under exact matching, an empty name passes only empty candidates, and these compare equal as they do today. The length test therefore only rejects rows that the full test would reject too, and the first matching row remains the first.

For rows that survive the length test, I keep one buffer for the whole search. `lowerInto` assigns the candidate to it and calls `asciiLowerInPlace`, which the GBK helpers already offer, then returns a view of the buffer. The string keeps its storage between rows, so it allocates only when a name is longer than its current capacity. The view is valid until the next call, which is enough because each candidate is compared before the next one is read. When case counts, the buffer is never written, and the names are still read in place.

I considered comparing folded characters directly, without any buffer, which could stop at the first difference. That would need a loop over GBK characters in this file, and the text helpers state that nothing else in the program walks GBK text byte by byte. A naive loop would also risk changing the trail byte of a double-byte character that happens to look like an ASCII letter. Reusing `asciiLowerInPlace` keeps that knowledge in one place, and the length test already removes most of the copying under exact matching.

Take the names "Content-Length", "HOST" and "Host", with the wanted name "host", exact matching and case ignored. Today the loop makes a lowered copy of the 14-byte "Content-Length", compares it and fails, then makes a second copy for "HOST" and returns row 1. With the length test, "Content-Length" is skipped because 14 is not 4. Only "HOST" is copied into the buffer, and the result is again row 1. A wanted name "hosts" has 5 bytes, so all three rows are rejected without any copy and the result is -1.

In `pairReport`, the verdict already needs `value1 == value2`, so I compute it once, ahead of the checks. Both checks depend only on the text they are given, so equal values must get equal answers, and the second answer can be taken from the first. For "abcd" and "abcd", the present code runs four scans. With the comparison first, it runs two and still prints the same two Base64 lines, the same two URL lines and the verdict for equal values. When the values differ, all four scans run as before, since one answer says nothing about the other.

The comparison itself costs no extra pass, because it only moves from the end of the function to before the checks. Values of different lengths are told apart immediately. The order of the report's lines does not change either: only the moment at which the answers are computed moves, and the strings are appended in the same sequence.

For the boxes, `valueReportOf` owns both strings, so the "&" can be erased where it stands. I move the search into `eraseTrailingAmpersand`, which works on a `std::string&`, and let the public `trimTrailingAmpersand` copy its argument once and call it. The function keeps its signature, so the handler that passes a box's text to it is unaffected. Keeping the search in one helper also prevents the two forms from drifting apart.

The search position must stay as it is, odd as it looks: it starts at index `size() - 3`, or at 0 for shorter texts, and the first "&" found from there is removed. For "k=1&" the length is 4, so the search starts at index 1 and finds the "&" at index 3. Today the result is the first three bytes joined to an empty rest, and erasing one byte at index 3 leaves the same "k=1". A text without "&" in that range stays unchanged in both forms.

Tests should pin results rather than speed. Useful search cases are a longer name ahead of a match that differs only in case, a wanted name longer than every candidate, and an empty wanted name against empty and non-empty rows in both matching modes. A longer name followed by a shorter one of the right length would also show that the reused buffer leaves no old bytes behind. For the report, I would check an equal pair that passes each encoding check and an unequal pair where only the second value passes.

@@ -13,6 +13,12 @@
     return answer ? u8"是"_gbk : u8"否"_gbk;
 }
 
+// Whether a candidate of `length` bytes can match a wanted name of `wantedLength` bytes at all.
+// Folding case changes no length, so this can be asked before a candidate is folded.
+bool lengthAllowsMatch(std::size_t length, std::size_t wantedLength, bool exactMatch) {
+    return exactMatch ? length == wantedLength : length >= wantedLength;
+}
+
 bool counterpartMatches(std::string_view candidate, std::string_view wanted, bool exactMatch) {
     // Exact matching compares whole texts. Otherwise an empty wanted name matches any non-empty
     // candidate, and a non-empty one must occur inside the candidate.
@@ -21,16 +27,37 @@
     return containsText(candidate, wanted);
 }
 
+// `text` with its ASCII letters in lower case, written into `buffer`, which keeps its storage
+// from one call to the next. The view is good until the next call with the same buffer.
+std::string_view lowerInto(std::string& buffer, std::string_view text) {
+    buffer.assign(text);
+    asciiLowerInPlace(buffer.data(), buffer.size());
+    return buffer;
+}
+
+// trimTrailingAmpersand on a text of the caller's own, without a second copy of it.
+void eraseTrailingAmpersand(std::string& text) {
+    // The search starts at byte len-2 counted from 1, that is index len-3, or at the front.
+    const std::size_t from = text.size() >= 3 ? text.size() - 3 : 0;
+    const std::size_t found = findText(text, "&", from);
+    if (found != kNotFound) text.erase(found, 1);
+}
+
 }  // namespace
 
 long findCounterpart(const TextColumn& names, std::string_view name, const MatchOptions& options) {
     // The wanted name is folded once, outside the loop; when case counts, `folded` stays empty and
     // is never read.
     const std::string folded = options.caseSensitive ? std::string() : asciiLower(name);
+    const std::string_view wanted = options.caseSensitive ? name : std::string_view(folded);
+    // One buffer serves every row that has to be folded.
+    std::string lowered;
     for (std::size_t row = 0; row < names.size(); ++row) {
-        const bool matches = options.caseSensitive
-                                 ? counterpartMatches(names[row], name, options.exactMatch)
-                                 : counterpartMatches(asciiLower(names[row]), folded, options.exactMatch);
+        std::string_view candidate = names[row];
+        // A name whose length rules it out is passed over before any of it is copied.
+        if (!lengthAllowsMatch(candidate.size(), wanted.size(), options.exactMatch)) continue;
+        if (!options.caseSensitive) candidate = lowerInto(lowered, candidate);
+        const bool matches = counterpartMatches(candidate, wanted, options.exactMatch);
         // The first matching row wins, so a later row with the same name is never returned.
         if (matches) return static_cast<long>(row);
     }
@@ -43,13 +70,19 @@
     report += "\r\n" + u8"2号值 文本长度:"_gbk + std::to_string(value2.size());
     // Sections are split by blank lines: lengths, then the Base64 checks, then the URL checks,
     // then the verdict "对比<word>值:相同" or "值:不同".
-    report += "\r\n\r\n" + u8"1号值 Base64编码:"_gbk + yesNo(looksBase64(value1));
-    report += "\r\n" + u8"2号值 Base64编码:"_gbk + yesNo(looksBase64(value2));
-    report += "\r\n\r\n" + u8"1号值 URL编码:"_gbk + yesNo(looksPercentEncoded(value1));
-    report += "\r\n" + u8"2号值 URL编码:"_gbk + yesNo(looksPercentEncoded(value2));
+    // Equal values get equal answers, so the checks scan the second value only when it differs.
+    const bool same = value1 == value2;
+    const bool base64First = looksBase64(value1);
+    const bool base64Second = same ? base64First : looksBase64(value2);
+    const bool percentFirst = looksPercentEncoded(value1);
+    const bool percentSecond = same ? percentFirst : looksPercentEncoded(value2);
+    report += "\r\n\r\n" + u8"1号值 Base64编码:"_gbk + yesNo(base64First);
+    report += "\r\n" + u8"2号值 Base64编码:"_gbk + yesNo(base64Second);
+    report += "\r\n\r\n" + u8"1号值 URL编码:"_gbk + yesNo(percentFirst);
+    report += "\r\n" + u8"2号值 URL编码:"_gbk + yesNo(percentSecond);
     report += "\r\n\r\n" + u8"对比"_gbk;
     report += profileWord;
-    report += value1 == value2 ? u8"值:相同"_gbk : u8"值:不同"_gbk;
+    report += same ? u8"值:相同"_gbk : u8"值:不同"_gbk;
     return report;
 }
 
@@ -87,8 +120,8 @@
     otherBox = itemForm(profile, counterpart->name, counterpart->value);
     // Query lines drop a trailing "&" from both boxes only when a pair was found.
     if (queryLines) {
-        sourceBox = trimTrailingAmpersand(sourceBox);
-        otherBox = trimTrailingAmpersand(otherBox);
+        eraseTrailingAmpersand(sourceBox);
+        eraseTrailingAmpersand(otherBox);
     }
     // The side-1 value is always passed first, so the "1号值" lines describe side 1 whichever side
     // the item came from.
@@ -99,12 +132,8 @@
 }
 
 std::string trimTrailingAmpersand(std::string_view text) {
-    // The search starts at byte len-2 counted from 1, that is index len-3, or at the front.
-    const std::size_t from = text.size() >= 3 ? text.size() - 3 : 0;
-    const std::size_t found = findText(text, "&", from);
-    if (found == kNotFound) return std::string(text);
-    std::string trimmed(text.substr(0, found));
-    trimmed += text.substr(found + 1);
+    std::string trimmed(text);
+    eraseTrailingAmpersand(trimmed);
     return trimmed;
 }
 
